The hand-over to the handheld checks that the device can be written, but not that the packages fit on it. With too little free space, the device's installer is started anyway and runs out of room partway through, possibly with no space left to record why.

Refuse such a request before the installer starts, with a message that names the folder, the space needed and the space free. Packages of one request count together, and a file that replaces an existing one counts only for its difference in size. If the free space cannot be determined, the hand-over goes ahead as today.

Today `HandOverToDevice` takes the device's lock and then goes straight on to build the `ProcessStart` for the installer. The check in `DeviceWritable` uses `access` with `W_OK | X_OK`, which answers whether the folder may be written, not whether anything more fits into it. A device with a few kilobytes left passes that test like an empty one.

This matters because the installer is started detached and nobody waits for it. The installer wizard learns the outcome from the device's registry. On a full device the installer probably fails while copying, and the registry write that should explain the failure may need space that is gone as well. That is the same kind of silent end that the writability check exists to prevent, so the question belongs on the desktop side, before the start.

What I need is already at hand. `HandOverToDevice` has loaded every `PackageDescription`, and each `PackageFile` carries both its path below the install folder and its source on the host. So I can add up file sizes before starting anything. The alternative is to let the installer check for itself, but then it still has to report the refusal through a registry on a full device, which is the weak point.

I want the sum to be an estimate on the low side, because refusing an installation that would have worked is worse than missing a borderline one. For a file that already exists on the device, only the difference between the new and the old size counts, and that difference may be negative. The shortcuts and the registry are left out, and so is any temporary copy the installer may keep for a roll-back. A device that barely passes can therefore still run full, and the comment on `NeededSpace` says that the figure is the least that is needed.

The packages of one request have to be counted together. If I compared each package with the free space separately, two packages of 600 KB would each pass against 1000 KB free, although they need 1200 KB. Since they are installed one after another, a later package may also replace a file of an earlier one. `deviceFiles` therefore remembers the size each device file has after the packages counted so far, and the next package is compared with that size.

The key of that map is the device path in upper case, folded with `platform::Cp1252ToUpper`, because the handheld's file names do not depend on case. The lookup on the device still uses the path as the package gives it, and `ResolveDevicePath` does its own matching there. If the path does not resolve, the old size stays 0 and the whole new file counts.

Free space belongs to a file system, not to the device as a whole, and a folder below the device root can be a mount of its own. I group the need by `st_dev` of the folder that `NearestExistingFolder` returns for the package, which is the install folder or the one above it that exists. For the free figure I take `f_bavail` times `f_frsize`, the amount an ordinary user may fill. A process with root rights could dip into the reserved blocks beyond that, but I do not think an installation should count on them.

Some cases must not turn into refusals. If `stat` on the folder or `statvfs` fails, or if the file system reports a total of 0 blocks, the free space is unknown and the hand-over continues. A source file whose size cannot be read counts as 0 bytes, so the installer meets that problem itself, as it does now. If the need is zero or negative, for instance when the same version is installed again, the check passes even with nothing free.

The check goes after `LockDevice`. Another installation could be filling or freeing the same space, so a figure taken before the lock could be out of date by the time our installer starts. With the lock held, no other installation can change it in between. The order also gives the better message: a device that is busy is still reported as busy. On refusal the function returns while `lock` is a local object, just as it does when the installer cannot be started.

Take a component called Demo with one file of 3145728 bytes for `\Program Files\Demo`. That folder does not exist yet, `\Program Files` does, and 1048576 bytes are free. Under the present code the writable folder is enough, and the installer is started. Under the new code the need is 3145728 bytes, and `problem` reads "the PDA has not enough free space (\Program Files: 3072 KB needed, 1024 KB free); Demo is not installed." Nothing is started.

Now suppose the device already holds an older copy of that file with 2621440 bytes. The difference is 524288 bytes, which is below 1048576, so the hand-over goes on exactly as it does today. The needed figure is rounded up and the free one down, so the message cannot show two equal numbers: a need of 1048577 bytes against 1048576 free reads as 1025 KB needed and 1024 KB free.

The new message names a folder in the same way as the writability message, including the special text for the root. I move that expression into `FolderText` and let `DeviceWritable` call it, so its message text stays the same. The signature of `HandOverToDevice` does not change either. The application manager's main program already handles a false result with a text in `problem`, so it needs no change.

A test should use a small file system as the device root, or a package whose source is a sparse file larger than the free space, since `st_size` is what counts. It should pin down the refusal text, that no installer was started, and that the lock can be taken again afterwards. Other cases worth covering are two packages that only together exceed the space, a file shared by two packages under names that differ in case, and a reinstallation of the same files, which must still go through.

@@ -10,7 +10,11 @@
 #include "platform/installer/PackageDescription.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,6 +26,12 @@
     std::string hostPath;
 };
 
+// What the packages add to one file system of the device.
+struct SpaceNeed {
+    DeviceFolder folder;        // the existing folder nearest to the first package's
+    std::int64_t bytes = 0;     // below 0: the files take less than before
+};
+
 // The folder nearest to `devicePath` that exists on the device: the folder
 // itself, or the one above it in which the device's installer would create
 // it ("\Program Files\Vaerlo 4R Mobile", "\Program Files", the root).
@@ -34,6 +44,12 @@
     }
     if (devicePath.empty()) return {"\\", platform::DeviceRoot()};
     return {devicePath, hostPath};
+}
+
+// A folder of the device as the messages name it.
+std::string FolderText(const DeviceFolder& folder)
+{
+    return folder.devicePath == "\\" ? std::string("its root folder") : platform::Cp1252ToUtf8(folder.devicePath);
 }
 
 // The device's installer writes the package's folder and the registry,
@@ -47,9 +63,65 @@
     for (const DeviceFolder& place : places) {
         if (access(place.hostPath.c_str(), W_OK | X_OK) == 0) continue;
         const std::string why = std::generic_category().message(errno);
-        const std::string where =
-            place.devicePath == "\\" ? std::string("its root folder") : platform::Cp1252ToUtf8(place.devicePath);
-        problem = "the PDA cannot be written (" + where + ": " + why + ")";
+        problem = "the PDA cannot be written (" + FolderText(place) + ": " + why + ")";
+        return false;
+    }
+    return true;
+}
+
+// The bytes of a regular host file; 0 for anything else, or when the system
+// does not say.
+std::int64_t HostFileBytes(const std::string& hostPath)
+{
+    struct stat status;
+    return stat(hostPath.c_str(), &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : 0;
+}
+
+// What the packages, installed one after another, add to each file system
+// they go to. A file that replaces one on the device, or one of an earlier
+// package, counts with the difference of the two sizes. Shortcuts, registry
+// and temporary copies are not counted: this is the least that is needed.
+std::map<dev_t, SpaceNeed> NeededSpace(const std::vector<platform::PackageDescription>& packages)
+{
+    std::map<dev_t, SpaceNeed> needs;
+    std::map<std::string, std::int64_t> deviceFiles;    // device path in upper case -> bytes so far
+    for (const platform::PackageDescription& package : packages) {
+        const DeviceFolder folder = NearestExistingFolder(package.installFolder);
+        struct stat status;
+        if (stat(folder.hostPath.c_str(), &status) != 0) continue;
+        SpaceNeed& need = needs.try_emplace(status.st_dev, SpaceNeed{folder, 0}).first->second;
+        for (const platform::PackageFile& file : package.files) {
+            const std::string devicePath = package.installFolder + "\\" + file.relativeDevicePath;
+            std::string key = devicePath;
+            for (char& c : key) c = static_cast<char>(platform::Cp1252ToUpper(static_cast<unsigned char>(c)));
+            const auto [known, first] = deviceFiles.try_emplace(key, 0);
+            std::string hostPath;
+            if (first && platform::ResolveDevicePath(devicePath, hostPath) == platform::kErrorNone) {
+                known->second = HostFileBytes(hostPath);
+            }
+            const std::int64_t bytes = HostFileBytes(file.sourceHostPath);
+            need.bytes += bytes - known->second;
+            known->second = bytes;
+        }
+    }
+    return needs;
+}
+
+// Whether the packages' files fit on the device: its installer would run
+// out of space partway, perhaps without room to record why. False with
+// where, and the space needed and free. A file system that does not tell
+// its size is left to the installer.
+bool DeviceHasRoom(const std::vector<platform::PackageDescription>& packages, std::string& problem)
+{
+    for (const auto& entry : NeededSpace(packages)) {
+        const SpaceNeed& need = entry.second;
+        struct statvfs space;
+        if (statvfs(need.folder.hostPath.c_str(), &space) != 0 || space.f_blocks == 0) continue;
+        const std::uint64_t available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+        if (need.bytes <= 0 || static_cast<std::uint64_t>(need.bytes) <= available) continue;
+        problem = "the PDA has not enough free space (" + FolderText(need.folder) + ": " +
+                  std::to_string((need.bytes + 1023) / 1024) + " KB needed, " +
+                  std::to_string(available / 1024) + " KB free)";
         return false;
     }
     return true;
@@ -111,6 +183,11 @@
     // installs the packages one after another under it.
     platform::DeviceInstallLock lock;
     if (!LockDevice(lock, problem)) {
+        problem += "; " + request.component + " is not installed.";
+        return false;
+    }
+    // Under the lock: no other installation changes the free space meanwhile.
+    if (!DeviceHasRoom(packages, problem)) {
         problem += "; " + request.component + " is not installed.";
         return false;
     }
